The placement tests should also cover a segmentation that directly follows one killed during its placement, with no opening of the base in between. It must succeed and load as its own text, distinct from the two bases recognised today, because users often simply run the command again.

PlacementBase.h promises that a placement cut short is put back at the next segmentation or at the next opening of that base. These are two separate recovery paths. BaseChargee opens the base through ChargeBase, so any test that calls it right after an interruption exercises the opening path and leaves a repaired folder for whatever runs next. The segmentation path is probably never exercised alone today, although a user whose run was killed is likely to start it again at once.

Checking this needs a third text. If the run after the interruption used Nouveau again, a result of "nouvelle" could come either from the interrupted run or from the one that follows it. BaseChargee recognises a base of 2 forms and one of 3 forms, and calls any other loaded base "mêlée". I add Suivant, "zeta eta theta iota zeta .", which has 4 distinct forms. Under the present lines its base would be reported as "mêlée"; under the new ones it is "suivante". The base of Nouveau, with 3 forms including gamma, still gives "nouvelle", and a 4-form base without zeta still gives "mêlée".

The new test starts each round from the previous base, interrupts the segmentation of Nouveau at one file call, then segments Suivant straight away with the real calls back in force. I prefer to let the loop find its own end rather than count the calls of a complete placement beforehand: a round is interrupted when appels exceeds panne. With panne at 0, a first call sets appels to at least 1, so the loop goes on; once panne equals the number of calls, nothing is interrupted and that round is the last. It still makes its checks, as an ordinary replacement.

I ignore the result of the interrupted run on purpose, since a killed process reports nothing. The run that follows must return ResultatSegm::Ok, the base must load as "suivante", and corpus.par.prec must be gone after that opening. I check only the kept .par: whether the other kept files are cleaned in the same way still has to be checked, and it is a separate question. Each check carries panne, so a failure names the interrupted call.

@@ -63,13 +63,15 @@
 
 const std::string Ancien = "alpha alpha beta .\n";
 const std::string Nouveau = "gamma delta gamma delta epsilon .\n";
-
-// Which base loads under the name "corpus": "ancienne", "nouvelle", or what went wrong.
+const std::string Suivant = "zeta eta theta iota zeta .\n";
+
+// Which base loads under the name "corpus": "ancienne", "nouvelle", "suivante", or what went wrong.
 std::string BaseChargee() {
     charg1 base;
     if (base.ChargeBase("corpus.par") != ChargeReussie) return "refusée";
     if (base.Nbform() == 2 && base.LocFormDic("alpha") == 0) return "ancienne";
     if (base.Nbform() == 3 && base.LocFormDic("gamma") >= 0) return "nouvelle";
+    if (base.Nbform() == 4 && base.LocFormDic("zeta") >= 0) return "suivante";
     return "mêlée";
 }
 
@@ -119,6 +121,27 @@
     }
 }
 
+// A segmentation run right after a killed one, the base not opened in between, puts its own base in
+// place, whichever file call the kill came at; the last round, which no kill reaches, ends the loop.
+TEST(PlacementBase, UneSegmentationJusteApresUnArretVaAuBout) {
+    DossierTemporaire dossier;
+    bool arretee = true;
+    for (int panne = 0; arretee; ++panne) {
+        SegmenteAncienne();
+        {
+            FichiersEnPanne pannes(FichiersEnPanne::Mode::Arret, panne);
+            Injection injection(&pannes);
+            EcritFichier("corpus.txt", Nouveau);
+            SegmPrinc("corpus.txt", DelimParDefaut);
+            arretee = pannes.appels > panne;
+        }
+        EcritFichier("corpus.txt", Suivant);
+        EXPECT_EQ(SegmPrinc("corpus.txt", DelimParDefaut), ResultatSegm::Ok) << panne;
+        EXPECT_EQ(BaseChargee(), "suivante") << panne;
+        EXPECT_FALSE(std::filesystem::exists("corpus.par.prec")) << panne;
+    }
+}
+
 // A segmentation stopped at any of its progress calls, the last one before the placement included, says
 // so and leaves the previous base and the folder as they were; unstopped, it puts the new base in place.
 TEST(PlacementBase, UneSegmentationArreteeLaisseLaBasePrecedente) {
